When a pool tracking test fails, its message often says too little to find the cause. A wrong high-water mark shows one field without the rest of the mark or the pools' totals. A wrong number of statistics lines or leak lines shows the number but not the text. The test that repeats the same damage in twenty scopes gives a bare count, and it accepts any console text as a report. Failures in these checks should show the state behind them, and each of the twenty scopes should have to produce the exact damage report. The existing checks must stay.

The checks in these tests compare the right things, but many of them compare a small piece of a larger state and print only that piece when they fail. The tests exist to verify diagnostics that name a place, so their own failures ought to name one as well. I want a failure read from a build log to be enough to start on the cause, without rerunning the test under a debugger.

The high-water mark is the clearest case. The mark has five parts: when, scope flavor, transform name, function name and bytes. Each check looks at one of them. If `when()` gives "during run 2" where "after run 2" is expected, the present message shows those two strings and nothing else. What I need at that point is the mark's byte count beside `Pool::totalReserved()` and the peak, because "during" suggests that the pools held more in the middle of the run than they hold at its end. With the new message, the same failure also prints the flavor, the transform, the function, the mark's bytes, the bytes reserved now and the bytes at the peak.

I put that text into one fixture method, `markText()`, because both high-water mark tests need it and the fixture already owns `service`. It reads the mark from the service and the two totals from the static functions of `Pool`. In the first test, some checks read a local copy called `mark`. No run and no reset comes between taking that copy and checking it, so the service's mark is still the same one when the message is built.

I considered `SCOPED_TRACE` for this, since it would cover a group of checks with one line. It builds its text when the trace is set up, though, and the mark can change with each run and each reset, so the trace would have to be set again after each step. Streaming `markText()` into the assertion is simpler: GoogleTest evaluates the streamed part only when the check fails, so the text describes the state at the moment of the failure and a passing test does no extra work. A custom matcher for the whole mark would also be possible, but it would replace the separate checks, and I want to keep those as they are.

The statistics test has a similar gap. It asserts that the log has seven lines and stops if it does not, before any single line is matched. With six lines in the file, the present message says 6 against 7 and leaves open which kind of entity is missing. I keep the file's contents in a local string, split the lines from that string, and stream the log file's path and the contents into the assertion. The file is still read once, and the matchers below it see the same `lines` as before.

The two counts of leak lines need the same treatment at less cost. They compare `linesOf(console).size()` with 11 and 12, and the text in question is already in `console`. Streaming it shows whether a node was left out, the header was doubled or the closing line is absent. The second check is an `ASSERT_EQ` that guards the call to `back()`, so it has to remain an assertion that ends the test.

The twenty-scope test has the weakest message and also a weak check. It adds one to `told` whenever the console is not empty and compares the sum with 20. If the scope with index 7 stays silent, the message says 19 against 20. If that scope prints a report for the wrong run or the wrong kind of damage, the count still reaches 20 and the test passes. The present lines therefore miss the second case entirely.

I add an exact comparison of `console` inside the loop, with the scope's index in the message. The expected text is the overrun report for a node of 48 bytes in function 'f' after the run `careless-fcn_f`. As far as I know, the file already expects the same text for the same kind of overrun, so it should hold here in every round, but the first run of the test has to confirm that. It is an `EXPECT_EQ`, so one bad scope does not hide the ones after it, and `console` is still cleared at the end of each round.

The index alone does not explain a silent scope. The point of the test is that a later scope may lie where an earlier one lay, so I also collect one line per scope with its serial, the address of its first node, and whether it was silent or told. That list goes into the message of the final count. With index 7 silent, the failure now shows 19 against 20 followed by twenty lines, and a repeated address with different serials points to a report that was suppressed by place. The address has to be read inside the loop, while `unit` and `f` are still alive.

The count itself stays, although the exact comparison is stricter, because it is what carries the list. Nothing in the service has to change for any of this. The only new requirement on it is the exact damage text in each of the twenty rounds; everything else is message text that appears only when a check fails.

@@ -51,6 +51,16 @@
         }
         return true;
     }
+    // The service's mark with all its parts, and what the pools hold now and held at their peak,
+    // for the message of a failed check: one wrong part says little without the others.
+    [[nodiscard]] std::string markText() const {
+        const PoolHighWaterMark& mark = service.poolHighWaterMark();
+        return "mark '" + mark.when() + "', flavor '" + mark.scopeFlavor() + "', transform '" +
+               mark.transformName() + "', function '" + mark.functionName() + "', " +
+               std::to_string(mark.poolMaxAllocated()) + " bytes; all pools " +
+               std::to_string(Pool::totalReserved()) + " bytes now, " +
+               std::to_string(Pool::peakReserved()) + " at the peak";
+    }
     PoolMemoryTrackingService service{false, false};
 };
 
@@ -81,18 +91,18 @@
     // comparing against an earlier test's value.
     service.resetPoolHighWaterMark();
     run("first", f, [] { return false; });
-    EXPECT_EQ(service.poolHighWaterMark().when(), "before run 1");
-    EXPECT_EQ(service.poolHighWaterMark().poolMaxAllocated(), Pool::totalReserved());
+    EXPECT_EQ(service.poolHighWaterMark().when(), "before run 1") << markText();
+    EXPECT_EQ(service.poolHighWaterMark().poolMaxAllocated(), Pool::totalReserved()) << markText();
     run("second", g, [&] { return fill(g, 20000); });
     const PoolHighWaterMark mark = service.poolHighWaterMark();
-    EXPECT_EQ(mark.when(), "after run 2");
-    EXPECT_EQ(mark.scopeFlavor(), "session");
-    EXPECT_EQ(mark.transformName(), "second");
-    EXPECT_EQ(mark.functionName(), "large");
-    EXPECT_EQ(mark.poolMaxAllocated(), Pool::totalReserved());
+    EXPECT_EQ(mark.when(), "after run 2") << markText();
+    EXPECT_EQ(mark.scopeFlavor(), "session") << markText();
+    EXPECT_EQ(mark.transformName(), "second") << markText();
+    EXPECT_EQ(mark.functionName(), "large") << markText();
+    EXPECT_EQ(mark.poolMaxAllocated(), Pool::totalReserved()) << markText();
     // The third run reserves no more than the second, so the mark keeps its "after run 2" place.
     run("third", f, [] { return false; });
-    EXPECT_EQ(service.poolHighWaterMark().when(), "after run 2");
+    EXPECT_EQ(service.poolHighWaterMark().when(), "after run 2") << markText();
 }
 
 // The body's scope lives only inside the lambda, so its 20000 nodes are gone again before the
@@ -110,14 +120,14 @@
         b.ret(g.cfg().constantDouble(0));
         return fill(g, 20000);
     });
-    EXPECT_EQ(service.poolHighWaterMark().when(), "during run 1");
-    EXPECT_GT(service.poolHighWaterMark().poolMaxAllocated(), Pool::totalReserved());
+    EXPECT_EQ(service.poolHighWaterMark().when(), "during run 1") << markText();
+    EXPECT_GT(service.poolHighWaterMark().poolMaxAllocated(), Pool::totalReserved()) << markText();
     // Resetting empties the place, and the next run then sets the mark to the present total, which
     // is below the peak seen during run 1.
     service.resetPoolHighWaterMark();
-    EXPECT_EQ(service.poolHighWaterMark().when(), "");
+    EXPECT_EQ(service.poolHighWaterMark().when(), "") << markText();
     run("second", f, [] { return false; });
-    EXPECT_EQ(service.poolHighWaterMark().poolMaxAllocated(), Pool::totalReserved());
+    EXPECT_EQ(service.poolHighWaterMark().poolMaxAllocated(), Pool::totalReserved()) << markText();
 }
 
 // With collection off, requesting the before side still writes no log file; collection turns the
@@ -143,10 +153,11 @@
     service.setRequestedBefore(false);
     service.setRequestedAfter(true);
     run("first", f, [] { return false; });
-    const std::vector<std::string> lines = linesOf(contentsOf(service.logFile()));
+    const std::string logged = contentsOf(service.logFile());
+    const std::vector<std::string> lines = linesOf(logged);
     // Seven lines: the level 1 totals line from the earlier run, this run's totals line and five
     // per-kind lines.
-    ASSERT_EQ(lines.size(), 7U);
+    ASSERT_EQ(lines.size(), 7U) << service.logFile() << ":\n" << logged;
     EXPECT_THAT(lines[1], MatchesRegex(" +3 after " + totals));
     EXPECT_THAT(lines[2], MatchesRegex(" +const +1 alive +32 bytes"));
     EXPECT_THAT(lines[3], MatchesRegex(" +var +1 alive +[0-9]+ bytes"));
@@ -229,12 +240,12 @@
     };
     lose(10);
     // A header line and ten node lines.
-    EXPECT_EQ(linesOf(console).size(), 11U);
+    EXPECT_EQ(linesOf(console).size(), 11U) << console;
     console.clear();
     lose(13);
     // A header, ten named nodes and "and 3 more": only the 13 new ones count, because the 10 from
     // the first call were already told.
-    ASSERT_EQ(linesOf(console).size(), 12U);
+    ASSERT_EQ(linesOf(console).size(), 12U) << console;
     EXPECT_EQ(linesOf(console).back(), "  and 3 more");
 }
 
@@ -350,6 +361,9 @@
     const HookOn canaries(TSFEAT_QUARNPoolSanityChecks);
     service.setRequestedAfter(true);
     int told = 0;
+    // One line for each scope: its serial and its node's address show, if one stays silent,
+    // whether it lies where an earlier one lay.
+    std::ostringstream places;
     for (int i = 0; i < 20; ++i) {
         Scope unit(ScopeFlavor::Unit, "u");
         Function& f = makeFunction(unit, "f");
@@ -360,7 +374,14 @@
             return true;
         });
         told += console.empty() ? 0 : 1;
+        places << "\n  scope " << i << ", serial " << unit.serial() << ", node at "
+               << static_cast<const void*>(f.cfg().entry()->first())
+               << (console.empty() ? ": silent" : ": told");
+        EXPECT_EQ(console,
+                  "Pool damage found after careless-fcn_f:\n"
+                  "  node of 48 bytes in function 'f': the bytes behind it have been written to\n")
+            << "in scope " << i;
         console.clear();
     }
-    EXPECT_EQ(told, 20);
-}
+    EXPECT_EQ(told, 20) << "the scopes in turn:" << places.str();
+}
